The snapshot tests store pictures only as ready-made PNG bytes. Handing the snapshot services an image, which they keep as JPEG, is untested, and so is decoding snapshot data directly. An image read back from the store is checked for its size alone, so a wrong picture of the right size would pass. Please cover an image that is stored and read back, one refused for a file or data URL, and one whose store fails. Also cover PNG and JPEG data that decodes, and data that is no picture.

The snapshot services take a picture in two forms: `addSnapshotData` takes encoded bytes and `addSnapshotImage` takes a `QImage`, which it encodes as JPEG at quality 0.75. The tests only use the first form. The picture comes from `png(w, h)`, which fills an image with blue, saves it as PNG and returns the bytes. An error in the image form, such as the wrong encoding or a lost URL check, would therefore go unnoticed here.

The cause is partly the helper function itself. `png` builds the `QImage` and encodes it in one step with the format fixed to "PNG", so a test can get neither the image alone nor the same picture in another format. It also ignores the result of `save`, so a failed encoding would only show up later as a confusing failure somewhere else. I split it into `blueImage`, which returns the image, and `encodedPicture`, which takes the format and expects `save` to succeed. `png` stays as a one-line call with "PNG", so its existing callers keep their form and get the same kind of bytes.

I could instead give `png` a format parameter with a default, but a function called `png` that returns JPEG bytes reads badly. Building a `QImage` by hand in each test would repeat the fill and still leave no shared idea of what the picture should look like afterwards. With one source for the image, one function can judge the result, whichever way the picture travelled.

That judgement has to allow for JPEG being lossy. Comparing pixels for equality with pure blue could fail on a rounding difference, while comparing only sizes accepts a black image. `isBlue` looks at the middle pixel and wants red and green below 40 and blue above 215. Pure blue is (0, 0, 255) and passes. A uniform area changes by very little at this quality, so the stored picture should stay well inside those bounds, and a black pixel (0, 0, 0) fails on the blue channel. A null image has no middle pixel to read, so `isBlue` answers false for it before it touches one.

For the round trip I store `blueImage(120, 90)` under `http://example.org/photo#first`. I read the data back without an anchor and the image back with `#other`, which also checks that the image form drops the anchor from the key. The data must start with the bytes FF D8, which begin every JPEG file. By contrast, the existing `png(120, 90)` case gets back exactly the PNG bytes it stored. For a `QImage` there are no input bytes to compare with, so the JPEG marker, the size 120 by 90 and the colour are what a test can pin. I do not pin the quality, because the encoded bytes may differ between versions of the JPEG library.

This case uses a page of its own rather than `http://example.org/page`, which has just been removed at that point. That way it does not depend on what a removal leaves behind in the helper. It removes its snapshot at the end and checks that it is gone. It runs before the final check that `client.launches()` is 1, so the image form must also manage with the helper that is already running.

The refusals belong with the calls that must never reach the helper. An image for `file:///tmp/x.png` and one for `data:text/plain,hi` must both give false, just as the PNG bytes for the file URL do. The check that no helper was launched comes after them and now covers the image form as well. I leave a null `QImage` out. It probably encodes to nothing and is refused as empty data, but the contract of `addSnapshotImage` does not say so.

The failed store matters because `addSnapshotData` answers true before anything is written, and the image form should promise the same. With a helper path that does not exist, `addSnapshotImage` for `http://example.org/lost-image#a` still answers true. After `waitForStores` the log must name `http://example.org/lost-image` as queued instead. The address differs from `http://example.org/lost`, so the message from the earlier PNG store cannot satisfy the check. Reading the image then gives a null one.

Decoding gets a test that needs no helper, since `snapshotImageFromData` is a free function. PNG and JPEG bytes of a 64 by 48 picture must both give that size and a blue image. Null data, the text "not a picture" and the first 8 bytes of a PNG must give a null image. The last of these matters because it carries a valid signature, so it is recognised as PNG and then has no header to read. I do not use a PNG cut off in the middle, because a decoder may reasonably return the part it managed to read.

TIFF is also named as a format that snapshot data can have, but I leave it out. Qt writes and reads TIFF through a separate image format plug-in, and a machine without that plug-in would fail the test for a reason unrelated to this code. JPEG has no such problem here, because `addSnapshotImage` itself depends on it. `encodedPicture` takes the format as an argument, so TIFF can join the loop later if the plug-in turns out to be a fixed requirement.

@@ -88,14 +88,28 @@
   return false;
 }
 
-QByteArray png(int w, int h) {
+QImage blueImage(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::blue);
+  return image;
+}
+
+// The blue image's bytes in one of the formats QImage writes.
+QByteArray encodedPicture(int w, int h, const char* format) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(blueImage(w, h).save(&buffer, format)) << format;
   return data;
+}
+
+QByteArray png(int w, int h) { return encodedPicture(w, h, "PNG"); }
+
+// Blue in the middle, up to what a lossy format changes.
+bool isBlue(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+  return qRed(middle) < 40 && qGreen(middle) < 40 && qBlue(middle) > 215;
 }
 
 // Requests the loopback server counted under a name.
@@ -598,6 +612,12 @@
   EXPECT_TRUE(log.text().contains(QStringLiteral("could not store http://example.org/lost; queued instead")))
       << log.text().toStdString();
   EXPECT_TRUE(snapshots.dataForSnapshot(QStringLiteral("http://example.org/lost")).isNull());
+  // The same for a picture handed over as an image.
+  EXPECT_TRUE(snapshots.addSnapshotImage(blueImage(10, 10), QStringLiteral("http://example.org/lost-image#a")));
+  snapshots.waitForStores();
+  EXPECT_TRUE(log.text().contains(QStringLiteral("could not store http://example.org/lost-image; queued instead")))
+      << log.text().toStdString();
+  EXPECT_TRUE(snapshots.imageForSnapshot(QStringLiteral("http://example.org/lost-image")).isNull());
 }
 
 // A bookmark takes part by the URL string under the empty key of its
@@ -628,6 +648,25 @@
   EXPECT_TRUE(log.text().contains(QStringLiteral("Unknown URIDictionary: QString"))) << log.text().toStdString();
 }
 
+// Snapshot data decodes whether it is PNG or JPEG; what is no picture
+// gives a null image.
+TEST(SnapshotServices, ImageFromSnapshotData) {
+  for (const char* format : {"PNG", "JPEG"}) {
+    const QImage image = snapshotImageFromData(encodedPicture(64, 48, format));
+    EXPECT_EQ(image.size(), QSize(64, 48)) << format;
+    EXPECT_TRUE(isBlue(image)) << format;
+  }
+  const struct {
+    const char* name;
+    QByteArray data;
+  } cases[] = {
+      {"no data", QByteArray()},
+      {"text", QByteArray("not a picture")},
+      {"PNG signature alone", png(8, 8).left(8)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(snapshotImageFromData(c.data).isNull()) << c.name;
+}
+
 TEST(SnapshotServices, KeysURLsAndStores) {
   // Predicates first: no helper needed.
   struct Eq {
@@ -648,6 +687,8 @@
   SnapshotServices snapshots(client);
   // File, data and nil URLs, and empty data, never reach the helper.
   EXPECT_FALSE(snapshots.addSnapshotData(png(10, 10), QStringLiteral("file:///tmp/x.png")));
+  EXPECT_FALSE(snapshots.addSnapshotImage(blueImage(10, 10), QStringLiteral("file:///tmp/x.png")));
+  EXPECT_FALSE(snapshots.addSnapshotImage(blueImage(10, 10), QStringLiteral("data:text/plain,hi")));
   EXPECT_FALSE(snapshots.addSnapshotData(QByteArray(), QStringLiteral("http://example.org/page")));
   EXPECT_FALSE(snapshots.existsSnapshot(QStringLiteral("data:text/plain,hi")));
   EXPECT_TRUE(snapshots.dataForSnapshot(QString()).isNull());
@@ -668,6 +709,16 @@
   EXPECT_FALSE(snapshots.addSnapshotToQueue(QStringLiteral("http://example.org/page#x")));
   snapshots.removeSnapshot(QStringLiteral("http://example.org/page"));
   EXPECT_FALSE(snapshots.existsSnapshot(QStringLiteral("http://example.org/page")));
+
+  // An image is kept as JPEG, also without the anchor in its key.
+  EXPECT_TRUE(snapshots.addSnapshotImage(blueImage(120, 90), QStringLiteral("http://example.org/photo#first")));
+  snapshots.waitForStores();
+  EXPECT_TRUE(snapshots.dataForSnapshot(QStringLiteral("http://example.org/photo")).startsWith("\xFF\xD8"));
+  const QImage stored = snapshots.imageForSnapshot(QStringLiteral("http://example.org/photo#other"));
+  EXPECT_EQ(stored.size(), QSize(120, 90));
+  EXPECT_TRUE(isBlue(stored));
+  snapshots.removeSnapshot(QStringLiteral("http://example.org/photo"));
+  EXPECT_FALSE(snapshots.existsSnapshot(QStringLiteral("http://example.org/photo")));
   EXPECT_EQ(client.launches(), 1u);
 }
 
